The Gaussian elimination window shows X and Y after a solve, but never the inverse of the typed matrix, although the solver computes it on the same click. Anyone using the window to check the solver can therefore judge only half of what it returns. Please show the four elements of the inverse below the solved system, each captioned with its row and column, read-only and wide enough for a full-length number. They should start empty, fill in after a successful solve, and be empty again after a refused one. The solution, the messages and the existing control names must stay as they are.

The need comes from the solver call in solve. SolveLinearSystem receives m, v and inv, and its contract is to turn v into the solution and to fill inv with the inverse. The success path then writes NumberText(v[1]) and NumberText(v[2]) into solutionX_ and solutionY_ and ends there. The inverse is paid for on every successful solve and goes out of scope without being shown.

That matters because this window is a test window for the elimination. With only X and Y on display, a fault that damages the inverse but leaves the solution right goes unnoticed by whoever clicks the button. The result rows above do not help, because the unit matrix there is made of fixed labels and not of computed values.

The default system makes a good example. The boxes start with the matrix rows 1, 2 and 3, 1 and with the right-hand side 1, 1. The determinant is −5, so the solution is X = 0.2 and Y = 0.4, and a click today shows those two numbers and the status message and nothing else. With the new rows, the same click also shows an inverse whose first row is −0.2, 0.4 and whose second row is 0.6, −0.2.

Those figures are the exact ones, and the boxes may differ from them in the last digits. NumberText gives the shortest text that reads back to the same double, so an element computed as 1 − 2·0.6 probably appears as −0.19999999999999996. I do not round it, because a test window should show what the solver really produced. The comment beside the defaults gives the expected inverse and mentions the rounding.

For the layout I continue the grid that already holds both systems. The result system ends in row 8, so a second rule goes in row 9 and the inverse takes rows 10 to 13, with caption rows and box rows alternating as they do above. The elements sit in MatrixLeft and MatrixRight, so each one is in the same column as the coefficient with the same indices. The existing rule in row 4 is built from the same few lines that the new one needs, so AddRule draws both.

The class keeps its result boxes as members, and four more pointers would be the obvious parallel. I prefer to leave the class declaration alone, since solve is the single place that needs these boxes after construction. Every box made by MakeBox already gets an object name, so InverseBox finds an element with findChild. InverseBoxName supplies the name both when the box is made and when it is looked up, so the two cannot drift apart.

The new object names have to avoid the ones in use. The boxes become Text4_0 to Text4_3 and their captions Label4_0 to Label4_3. A fresh prefix keeps them clear of the Label1 numbers, whose allocation is already delicate enough that the comment on UnitEntry has to spell it out. InverseIndex counts row by row, so (1,1) is 0, (1,2) is 1, (2,1) is 2 and (2,2) is 3.

Another way would be to put the four numbers into the status message or into a tooltip on the solution boxes. The status line is a single line edit, and four full-length doubles would hardly fit there. It would also change a message that other checks may compare. A tooltip is hidden until someone hovers over the box, which is poor for comparing numbers. Separate read-only boxes can be read at a glance and copied from.

The captions are inv(1,1) to inv(2,2), in the same plain notation as the names of the coefficients. I leave them untranslated, because they are notation and not prose. That also means that the change needs no new entry in the English catalogue and no further work when the language changes. MakeBox uses the caption as the accessible name and MakeCaption ties the label to its box, so a screen reader can announce which element it is on.

Clearing has to happen at the same point as for the solution. solve empties solutionX_ and solutionY_ before it calls ReadBoxes, so that no earlier result is read as the current one. ClearInverse joins them there, ahead of both refusals. If someone solves the default system and then types a letter into one coefficient, the next click leaves all six result boxes empty.

Filling belongs on the success path only. On Error the solver stops where the pivot search failed and leaves inv partly transformed. For the matrix rows 1, 2 and 2, 4 the second pivot becomes 4 − 2·2 = 0, so the solve is refused with some numbers probably already in inv. Showing them would present a half-finished elimination as an inverse. ShowInverse therefore stands beside the two setText calls, which only a solve with status Ok reaches.

One edge case remains between those two. The check after the solver turns the status into Error when X or Y is not finite, but it does not look at inv. With a right-hand side of zeros and an extremely small pivot that the solver accepts, the solution could be finite while an element of the inverse overflows. NumberText returns empty text for such a value, so that box stays blank and no infinity is displayed. I do not turn this case into a refusal, because that would withhold a solution which the window shows today.

The visible cost is size. FitLongestNumber widens each of the four boxes, so the two matrix columns grow, and the coefficient boxes above them probably grow too. The window also becomes taller by the rule and four rows. I accept that, because a box that cuts off the last digits would hide exactly what one wants to compare. Any check elsewhere that fixes the size of this window or counts its boxes still has to be looked at.

A test should click the button with the defaults and compare Text4_0 to Text4_3 with −0.2, 0.4, 0.6 and −0.2 within a small tolerance. Since 0.4 and 0.6 differ, this also catches swapped rows and columns. The matrix rows 0, 1 and 2, 0 are a useful second case, because the first pivot is zero and the inverse has the rows 0, 0.5 and 1, 0. A third case should solve successfully, then try the singular matrix, and expect the four boxes to be empty while the solution boxes are empty as well.

@@ -28,6 +28,72 @@
     QLabel* label = MakeLabel(parent, name, text);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Draws a horizontal rule in one grid row, across all six columns from MatrixLeft to RightSide.
+void AddRule(QWidget* parent, QGridLayout* grid, int row)
+{
+    auto* rule = new QFrame(parent);
+    rule->setFrameShape(QFrame::HLine);
+    grid->addWidget(rule, row, MatrixLeft, 1, RightSide + 1);
+}
+
+// Numbers the elements of the inverse row by row: (1,1) is 0, (1,2) is 1, (2,1) is 2 and (2,2) is
+// 3. Rows and columns start from 1, as they do in the solver's matrices.
+int InverseIndex(int row, int column)
+{
+    return 2 * (row - 1) + (column - 1);
+}
+
+// The object name of the box of one element, Text4_0 to Text4_3. The box is made and looked up
+// under this name.
+QString InverseBoxName(int row, int column)
+{
+    return QStringLiteral("Text4_%1").arg(InverseIndex(row, column));
+}
+
+// Finds the box that AddInverse made for one element of the inverse.
+QLineEdit* InverseBox(const QWidget* window, int row, int column)
+{
+    return window->findChild<QLineEdit*>(InverseBoxName(row, column));
+}
+
+// Adds the empty, read-only boxes of the inverse under the two matrix columns. Caption rows and
+// box rows alternate from firstRow on, as in the systems above. The captions are notation like
+// m(1,1), so they are the same in every language.
+void AddInverse(QWidget* parent, QGridLayout* grid, int firstRow)
+{
+    for (int row = 1; row <= 2; ++row) {
+        const int captionRow = firstRow + 2 * (row - 1), boxRow = captionRow + 1;
+        for (int column = 1; column <= 2; ++column) {
+            const int gridColumn = column == 1 ? MatrixLeft : MatrixRight;
+            const QString caption = QStringLiteral("inv(%1,%2)").arg(row).arg(column);
+            QLineEdit* box =
+                MakeBox(parent, InverseBoxName(row, column), QString(), caption, true);
+            FitLongestNumber(box);
+            QLabel* label = MakeCaption(
+                parent, QStringLiteral("Label4_%1").arg(InverseIndex(row, column)), caption, box);
+            grid->addWidget(label, captionRow, gridColumn);
+            grid->addWidget(box, boxRow, gridColumn);
+        }
+    }
+}
+
+// Empties the boxes of the inverse.
+void ClearInverse(const QWidget* window)
+{
+    for (int row = 1; row <= 2; ++row)
+        for (int column = 1; column <= 2; ++column)
+            InverseBox(window, row, column)->clear();
+}
+
+// Writes the inverse into its boxes. An element that is not finite leaves its box empty, because
+// NumberText gives no text for it.
+void ShowInverse(const QWidget* window, const numeric::Matrix& inv)
+{
+    for (int row = 1; row <= 2; ++row)
+        for (int column = 1; column <= 2; ++column)
+            InverseBox(window, row, column)->setText(NumberText(inv[row][column]));
 }
 
 // Builds one centred entry of the unit matrix in the result system. The index becomes the object
@@ -61,7 +127,8 @@
                                               "m(2,2)", "v(1)",   "v(2)"};
     // The defaults type the system X + 2Y = 1, 3X + Y = 1. Its determinant is 1·1 − 2·3 = −5, so
     // the solution is X = (1 − 2)/−5 = 0.2 and Y = (1 − 3)/−5 = 0.4, which a first click can be
-    // checked against.
+    // checked against. The inverse has the rows −0.2, 0.4 and 0.6, −0.2; the boxes may differ from
+    // these values in the last digits through rounding.
     const std::array<const char*, 6> defaults{"1", "2", "3", "1", "1", "1"};
     const std::array<const char*, 6> tooltips{
         QT_TR_NOOP("行列ｍの1行1列の要素"),         QT_TR_NOOP("行列ｍの1行2列の要素"),
@@ -120,11 +187,8 @@
     QLabel* equals0 = Operator(this, QStringLiteral("Label3_0"), QString());
     system->addWidget(equals0, 1, Equals, 3, 1);
 
-    auto* rule = new QFrame(this);
-    rule->setFrameShape(QFrame::HLine);
-    // The rule fills row 4 across all six columns, from MatrixLeft to RightSide, and divides the
-    // typed system from the result.
-    system->addWidget(rule, 4, MatrixLeft, 1, RightSide + 1);
+    // The rule in row 4 divides the typed system from the result.
+    AddRule(this, system, 4);
 
     // The result system: the unit matrix times (X, Y) equals the solution. The unit entries are
     // the labels Label1_11, Label1_10 over Label1_9, Label1_8; the solution's captions are
@@ -149,6 +213,11 @@
                       1);
     QLabel* equals1 = Operator(this, QStringLiteral("Label3_1"), QString());
     system->addWidget(equals1, 6, Equals, 3, 1);
+
+    // The result system ends in row 8. A second rule follows in row 9, and the inverse of the
+    // typed matrix fills rows 10 to 13.
+    AddRule(this, system, 9);
+    AddInverse(this, system, 10);
 
     FitLongestNumber(solutionX_);
     FitLongestNumber(solutionY_);
@@ -206,6 +275,7 @@
     // A refusal empties the answers, so no earlier result is read as this one's.
     solutionX_->clear();
     solutionY_->clear();
+    ClearInverse(this);
     const BoxValues read = ReadBoxes(inputs);
     if (!read.ok()) {
         // The lambda captures its own copy of read, so the message text outlives this call.
@@ -230,7 +300,8 @@
     v[2] = t[5];
 
     // After the call, v[1] and v[2] are read as X and Y, so the solver leaves the solution in v in
-    // place of the right-hand side.
+    // place of the right-hand side. It fills inv with the inverse of m, which is complete only when
+    // the status is Ok: on Error the elimination stops partway.
     numeric::Status status = numeric::SolveLinearSystem(2, m, v, inv);
     // A tiny accepted pivot can overflow; such a "solution" is reported as a failure.
     if (NumberText(v[1]).isEmpty() || NumberText(v[2]).isEmpty())
@@ -249,6 +320,7 @@
     // refusal.
     solutionX_->setText(NumberText(v[1]));
     solutionY_->setText(NumberText(v[2]));
-}
-
-}
+    ShowInverse(this, inv);
+}
+
+}
